Several target resolution tests pass for reasons that would also hide a wrong answer. The resolve-once test compares a stored result with itself, and the failing-target part never shows that the app was asked. Elsewhere, the expected workspace is both the selected one and the first, gamma has a single pane so naming it changes nothing, and the caller checks skip the pane id. Make these checks tell a right answer from a wrong one, comparing against ids that the fake app reports or the test sets up. The resolver's behaviour must stay as it is.

The clearest fault is in the resolve-once test. It binds `first` and `again` as `const auto&` to two calls of `t.resolve()` and then expects `again->surfaceId` to equal `first->surfaceId`. `resolve()` returns a reference to the answer that the `tmuxTarget` keeps for that kind, so both names refer to the same object. The comparison is therefore between a string and itself.

Take a resolver that returned some wrong surface, say "X", for the target "gamma". The present test compares "X" with "X" and passes. It would also pass if the second call overwrote the kept answer with a different one, because `first` would change along with it. The surface id is not compared with the real one anywhere in that test.

The expected value therefore has to come from outside the object under test. `firstPaneSurface(c).second` gives the surface id from the fake app's model, and reading it there logs no call, so the call counts stay meaningful. With the same wrong "X", the new check compares `c + "//X"` with `c + "//"` followed by the real id, and it fails. Copying the first result into a value would only detect a change between the two calls. It would still accept an answer that is wrong both times.

The part about another kind has a smaller gap. It shows that reading the text as a workspace makes further calls, but not that this second answer is kept as well, nor that it leaves the surface answer in place. I take the call count after the workspace reading, ask for both kinds again, and expect the same ids with the count unchanged. An implementation with a single slot shared by all kinds would satisfy the present checks but fail here.

The failing target has two problems. `bad` is constructed before `clearCalls()`, so any call made by its construction is erased before it could be noticed. Also, the count taken after the first failure is never required to be above zero, so a count that stays at 0 would satisfy the final comparison. Clearing the log first, expecting it to be empty after construction, and requiring at least one call after the first `resolve()` makes the lazy and the kept behaviour visible for errors too. The error text is now compared after both calls.

The caller workspace test has a coincidence in its data. A handle of "current" is expected to give `a`, which is the selected workspace but also the first one added. A resolver that fell back to the first workspace in the list would pass. If I select `c` and then `b`, the selected workspace is `b`, the previous one is `c`, and the first is still `a`. The expected answer becomes `b`, and a fallback to the first workspace gives `a` and fails.

The same arrangement allows a success check for "-". Within this test, that target is used only after `workspace.last` has been made to fail, so only its error text is covered. With `c` as the previous workspace, "-" must give `c`, which is neither the first nor the selected one. I place this before the `failMethod` calls, because a failing method keeps failing from then on. The error checks that follow do not depend on the selection, since both methods answer with an error regardless of it.

In the test of target kinds, gamma has one pane with one surface. The rows for "gamma.0" would therefore pass even if the pane part were ignored and the focused pane were used. I give gamma a second pane, `pane-c2` with the surface `surf-c2`, and move the focus to it. Now "gamma.0" must still give `pc` and `sc`, while "gamma" read as a surface must give `c + "//surf-c2"` instead of `c + "//" + sc`.

That setup also makes it worth reading plain "gamma" as a pane, which should give the focused pane, so the expected text is `c + "/pane-c2/"`. The workspace kinds keep their expectations, because neither the focus nor the number of panes affects which workspace contains the target. The rows for `paneC` still name the first pane and still expect gamma for the containing workspace. The present resolver should already satisfy all of this, since the surface target documents an empty pane id when no pane is named, and a pane target without a pane part falls back to the focused pane.

In the caller test, two of the three surface resolutions check only `surfaceId`, and the one for the empty target leaves out `paneId`. A result with the right surface but the wrong workspace or pane would go unnoticed. Comparing all three ids closes that: the named pane gives `c`, `pc` and `sc` for the caller, and `c`, `pc` and `other` without caller handles. The empty target gives `c`, an empty pane id and `sc`, because no pane was named.

The kinds test already builds a "workspace/pane/surface" text, or "error: " plus the message, and the other two tests need the same thing. I put it in the fixture next to `got`, as a small template, because `tmuxSurfaceTarget` and `tmuxTargetIds` are separate types with the same three members. A failed resolution then appears as text in the comparison, so the `ASSERT_TRUE` guards before dereferencing are no longer needed there. Nothing is lost by that, since an error text cannot equal an expected id text.

All of this stays within the tests, so no production behaviour changes. What still has to be confirmed by running the suite is that the current resolver meets the stricter expectations. I expect it to, because each one follows from the documented meaning of the targets or from a neighbouring check. If one fails, the right response is to look at the resolver rather than to weaken the expectation.

@@ -29,6 +29,11 @@
     return r;
   }
   static std::string got(const result<std::string>& r) { return r ? *r : "error: " + r.error().msg; }
+  // "workspace/pane/surface" or "error: ...", so that one comparison covers all three ids.
+  template <typename T>
+  static std::string allIds(const result<T>& r) {
+    return r ? r->workspaceId + "/" + r->paneId + "/" + r->surfaceId : "error: " + r.error().msg;
+  }
 
   tempDir dir;
   std::unique_ptr<tmuxFakeApp> app;
@@ -72,8 +77,12 @@
   EXPECT_TRUE(app->calls().empty());
   // Another form is resolved against the list.
   EXPECT_EQ(got(tmuxResolveWorkspaceTarget(rt({{"YORBE_WORKSPACE_ID", "gamma"}}), "")), c);
+  // From here on the selected, the previous and the first workspace are three different ones.
+  app->selectWorkspace(c);
+  app->selectWorkspace(b);  // current b, previous c
   // A handle of "current" does not chase itself.
-  EXPECT_EQ(got(tmuxResolveWorkspaceTarget(rt({{"YORBE_WORKSPACE_ID", "current"}}), "")), a);
+  EXPECT_EQ(got(tmuxResolveWorkspaceTarget(rt({{"YORBE_WORKSPACE_ID", "current"}}), "")), b);
+  EXPECT_EQ(got(tmuxResolveWorkspaceTarget(rt(), "-")), c);
 
   app->failMethod("workspace.last");
   app->failMethod("workspace.current");
@@ -159,18 +168,12 @@
   auto caller = rt({{"YORBE_WORKSPACE_ID", c}, {"YORBE_SURFACE_ID", sc}, {"TMUX_PANE", "%" + pc},
                     {"YORBE_PANE_ID", "ignored"}});
   EXPECT_EQ(tmuxCallerPaneHandle(caller), pc);
-  auto t = tmuxResolveSurfaceTarget(caller, "%" + tmuxStableNumericId(pc));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->surfaceId, sc);
-  // Empty target: the caller's surface.
-  t = tmuxResolveSurfaceTarget(caller, "");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->workspaceId, c);
-  EXPECT_EQ(t->surfaceId, sc);
+  const std::string paneC = "%" + tmuxStableNumericId(pc);
+  EXPECT_EQ(allIds(tmuxResolveSurfaceTarget(caller, paneC)), c + "/" + pc + "/" + sc);
+  // Empty target: the caller's surface, and no pane id since no pane was named.
+  EXPECT_EQ(allIds(tmuxResolveSurfaceTarget(caller, "")), c + "//" + sc);
   // Without caller handles the pane's selected surface is used.
-  t = tmuxResolveSurfaceTarget(rt(), "%" + tmuxStableNumericId(pc));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->surfaceId, other);
+  EXPECT_EQ(allIds(tmuxResolveSurfaceTarget(rt(), paneC)), c + "/" + pc + "/" + other);
   // A pane id from another workspace is searched for in all of them.
   auto [pa, sa] = app->firstPaneSurface(a);
   auto pt = tmuxResolvePaneTarget(caller, "%" + tmuxStableNumericId(pa));
@@ -185,6 +188,16 @@
 TEST_F(tmuxTargetsTest, TargetKindsReadOneTextTheirOwnWay) {
   auto [pc, sc] = app->firstPaneSurface(c);
   const std::string paneC = "%" + tmuxStableNumericId(pc);
+  // A second pane takes gamma's focus, so that "gamma" and "gamma.0" lead to different panes.
+  app->edit([](std::vector<fakeWorkspace>& ws) {
+    fakePane p;
+    p.id = "pane-c2";
+    p.ref = "pane:99";
+    p.surfaces.push_back({"surf-c2", "surface:99", "", "", ""});
+    ws[2].panes.push_back(p);
+    ws[2].focusedPane = p.id;
+    return 0;
+  });
   auto r = rt();
   using kind = tmuxTargetKind;
   struct row {
@@ -196,7 +209,8 @@
       {kind::containingWorkspace, "gamma.0", c + "//"},
       {kind::pane, "gamma.0", c + "/" + pc + "/"},
       {kind::surface, "gamma.0", c + "/" + pc + "/" + sc},
-      {kind::surface, "gamma", c + "//" + sc},
+      {kind::pane, "gamma", c + "/pane-c2/"},
+      {kind::surface, "gamma", c + "//surf-c2"},
       {kind::workspace, paneC, "error: workspace not found: " + paneC},
       {kind::containingWorkspace, paneC, c + "//"},
       {kind::containingWorkspace, "build", b + "//"},
@@ -206,9 +220,7 @@
   };
   for (const auto& row : rows) {
     tmuxTarget t(r, row.k, row.text);
-    const auto& ids = t.resolve();
-    std::string got = ids ? ids->workspaceId + "/" + ids->paneId + "/" + ids->surfaceId : "error: " + ids.error().msg;
-    EXPECT_EQ(got, row.want) << static_cast<int>(row.k) << " " << row.text;
+    EXPECT_EQ(allIds(t.resolve()), row.want) << static_cast<int>(row.k) << " " << row.text;
   }
 }
 
@@ -221,26 +233,30 @@
   tmuxTarget t(r, tmuxTargetKind::surface, "gamma");
   EXPECT_EQ(t.text(), "gamma");
   EXPECT_TRUE(app->calls().empty());
-  const auto& first = t.resolve();
-  ASSERT_TRUE(first) << first.error().msg;
+  // Both answers are references to the same kept object, so each is compared with the
+  // ids in the app's model and not with the other.
+  const std::string want = c + "//" + app->firstPaneSurface(c).second;
+  EXPECT_EQ(allIds(t.resolve()), want);
   size_t calls = app->calls().size();
   EXPECT_GT(calls, 0u);
-  const auto& again = t.resolve();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->surfaceId, first->surfaceId);
+  EXPECT_EQ(allIds(t.resolve()), want);
   EXPECT_EQ(app->calls().size(), calls);
-  const auto& asWorkspace = t.resolveAs(tmuxTargetKind::workspace);
-  ASSERT_TRUE(asWorkspace);
-  EXPECT_EQ(asWorkspace->workspaceId, c);
-  EXPECT_EQ(asWorkspace->surfaceId, "");
+  EXPECT_EQ(allIds(t.resolveAs(tmuxTargetKind::workspace)), c + "//");
   EXPECT_GT(app->calls().size(), calls);
-
+  // The second kind's answer is kept too, beside the first one's.
+  calls = app->calls().size();
+  EXPECT_EQ(allIds(t.resolveAs(tmuxTargetKind::workspace)), c + "//");
+  EXPECT_EQ(allIds(t.resolve()), want);
+  EXPECT_EQ(app->calls().size(), calls);
+
+  // An error is asked for as late, and kept the same way.
+  app->clearCalls();
   tmuxTarget bad(r, tmuxTargetKind::pane, "nosuch.0");
-  app->clearCalls();
-  ASSERT_FALSE(bad.resolve());
+  EXPECT_TRUE(app->calls().empty());
+  EXPECT_EQ(allIds(bad.resolve()), "error: workspace not found: nosuch");
   calls = app->calls().size();
-  ASSERT_FALSE(bad.resolve());
-  EXPECT_EQ(bad.resolve().error().msg, "workspace not found: nosuch");
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(allIds(bad.resolve()), "error: workspace not found: nosuch");
   EXPECT_EQ(app->calls().size(), calls);
 }
 
